The preflight does all its work in one deeply nested function. Walking the collections, running each kind's checks on a folder, noting which kinds have marked files and attaching the pack name are interleaved, and the step that attaches the pack is written out twice. This makes it hard to see which problems come first, and easy to break that order when a check is added. Checking one collection should stand on its own, with the pack attached in one place. The problems found and their order must stay exactly as they are today.

The collection loop in preflight has two jobs at once. It decides what is wrong with a collection, by listing its folder and running the checks of each MemberKind, and it decides whom to blame, by wrapping every FileProblem in a PackProblem with run.packs[index]. Because the two are interleaved, the same push_back line stands in the loop twice, once under check_files and once under check_collection_name. A third check per collection would need a third copy, at the same depth of nesting.

The order of the problems is a promise of this function, not an accident. Within a collection, the findings of check_files from every kind come before any finding about the collection's name, which is why there are two passes over the kinds instead of one. Within preflight.cpp a reader has to infer that from the shape of the nested loops. Merging the two passes would look like a harmless tidy-up, yet it would mix name problems in with file problems as soon as a later kind reports a bad file.

I want a function that handles one collection and returns plain FileProblem values, without knowing the pack. The checks already return std::vector<FileProblem>, so that type is the natural boundary. collection_problems takes the collection name and marked_anywhere, lists the folder, runs both passes and returns what they find. preflight then has a single place in its collection loop where a finding gets its pack. A small helper, append_problems, moves the result of one check onto the end of the list.

The smaller alternative is a helper that takes the pack name and pushes PackProblem values directly. I decide against it for a concrete reason. The present code reads run.packs[index] only when there is a problem to report, whereas passing the pack as an argument would read it for every collection, clean ones included. A RunState that has collections but no matching pack names is safe today as long as those collections are clean, and I do not want a restructuring to change that. With the pack attached in the loop over the returned problems, the read stays just as late as it is now.

marked_anywhere has to outlive a single collection, because the check_once loop that follows uses it to decide which checks run for the whole run. I therefore pass it by reference, and collection_problems only ever sets a row to true. A clean collection that comes after a marked one cannot clear the flag. The vector is still sized from kinds.size() in preflight, and the new function indexes it by rows of the same member_kinds() table, so the rows line up. The comment above the function has to mention this side effect, since the return value does not reveal it.

Take a collection alpha from alpha.zip, where the first kind's check_files reports a.json and a second kind has a matching marker and a complaint about the name. The present loop pushes {alpha.zip, a.json problem}, then sets marked_anywhere[1] to true and pushes {alpha.zip, name problem}. Under the new code collection_problems returns the a.json problem followed by the name problem and sets the same flag, and preflight wraps both with alpha.zip in that order. For a collection with no findings, the present loop pushes nothing, and the new one gets an empty vector and also pushes nothing.

Two details need care. The range-based for over the returned temporary is safe, because the vector is bound directly and lives until the loop ends, just as the vectors returned by the checks do now. The elements are moved and not copied, through std::make_move_iterator in the helper and std::move in the loop. I include the standard headers for what this code uses directly, namely iterator, span and utility, so that it does not depend on other headers bringing them in.

No caller has to change, since the signature and the result of preflight stay the same. A test worth having uses two collections, the first with a bad file as well as a bad name, and the second with a bad file only. It should pin down that the first pack's file problem comes before its name problem, and that both come before anything from the second pack. The check_once findings should still follow all of them, even when only the first collection has marked files.

@@ -1,13 +1,17 @@
 // The preflight: every file a pass will read is checked before anything is sent, so a broken
 // pack stops the run while the server is still untouched. Each kind of member supplies the checks
-// of its own files (member_kinds.h); this file runs them over every collection and words the
-// report.
+// of its own files (member_kinds.h); this file runs them one collection at a time, puts what they
+// find under the collection's pack and words the report.
 #include "engine/preflight.h"
 
 #include "common/path_text.h"
 #include "engine/member_kinds.h"
 #include "engine/run_state.h"
 #include "engine/workspace.h"
+
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +22,34 @@
 fs::path folder_of(const std::string& collection)
 {
     return workspace().extracted / utf8_to_path(collection);
+}
+
+// Moves what one check found to the end of the problems.
+void append_problems(std::vector<FileProblem>& problems, std::vector<FileProblem> found)
+{
+    problems.insert(problems.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+}
+
+// Every problem of one collection: those of its files, from every kind, then those of its name,
+// from the kinds with marked files in it. Sets the rows of these kinds in marked_anywhere.
+std::vector<FileProblem> collection_problems(const std::string& collection, std::vector<bool>& marked_anywhere)
+{
+    const std::span<const MemberKind> kinds = member_kinds();
+    const FolderListing files(folder_of(collection));
+    std::vector<FileProblem> problems;
+    for (const MemberKind& kind : kinds)
+        if (kind.check_files)
+            append_problems(problems, kind.check_files(files));
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        const MemberKind& kind = kinds[row];
+        if (kind.marker.empty() || files.matching(kind.marker).empty())
+            continue;
+        marked_anywhere[row] = true;
+        if (kind.check_collection_name)
+            append_problems(problems, kind.check_collection_name(collection));
+    }
+    return problems;
 }
 
 std::string problem_line(const PackProblem& problem)
@@ -37,23 +69,9 @@
     std::vector<PackProblem> problems = run.archive_problems;
     const std::span<const MemberKind> kinds = member_kinds();
     std::vector<bool> marked_anywhere(kinds.size(), false);
-    for (std::size_t index = 0; index < run.collections.size(); ++index) {
-        const std::string& collection = run.collections[index];
-        const FolderListing files(folder_of(collection));
-        for (const MemberKind& kind : kinds)
-            if (kind.check_files)
-                for (FileProblem& problem : kind.check_files(files))
-                    problems.push_back({run.packs[index], std::move(problem)});
-        for (std::size_t row = 0; row < kinds.size(); ++row) {
-            const MemberKind& kind = kinds[row];
-            if (kind.marker.empty() || files.matching(kind.marker).empty())
-                continue;
-            marked_anywhere[row] = true;
-            if (kind.check_collection_name)
-                for (FileProblem& problem : kind.check_collection_name(collection))
-                    problems.push_back({run.packs[index], std::move(problem)});
-        }
-    }
+    for (std::size_t index = 0; index < run.collections.size(); ++index)
+        for (FileProblem& problem : collection_problems(run.collections[index], marked_anywhere))
+            problems.push_back({run.packs[index], std::move(problem)});
     for (std::size_t row = 0; row < kinds.size(); ++row)
         if (marked_anywhere[row] && kinds[row].check_once)
             for (FileProblem& problem : kinds[row].check_once())
